The printer tests check where text lands on the sheet in a single portrait case, a recorded page replayed one to one. For the two-page job they check that the texts are present, but not where they lie, and page 1's text repeated on page 2 would go unnoticed. Please have the tests read positions back from the finished PDF for the two-page job, a landscape job, a recording scaled into its rectangle, and the job that follows an aborted one. The reported printable size should also be checked in both orientations. Misplaced printing is what users would notice first.

The two-page test takes two extracts with pdftotext. The first covers pages 1 to 1 and the second covers pages 1 to 2. "Second page" must be in the second extract and absent from the first, which does put that text on page 2. The reverse is not checked. If NewPage carried "Первая страница" over onto page 2 as well, the first extract would still contain it, the second would still contain "Second page", and all three expectations would hold.

The same test checks presence but not position. The second text is drawn at half the page width and half the page height, yet a page that put it in the top-left corner would pass. The recorded-page test is the one that looks at coordinates: it runs pdftotext with -bbox, matches xMin and yMin with its own regular expression, and compares them with 297.64 and 18 points. That technique is sound, but it is written inline for one word on one page.

So the need is a way to ask where a word lies on a given page, available to the tests of the fixture. I put it in PrinterTest, because it depends on File and P, which the fixture owns. PageText runs pdftotext for one page alone, and WordBox uses it with -bbox to return the box of a word. When the word is missing, WordBox records a failure with the tool's output and returns an empty box, so the recorded-page test still fails as its ASSERT_TRUE on the match does now, and still prints the output.

pdf_tools.h already has PdfPageText, which extracts a single page, but it always passes -layout and offers no way to ask for -bbox. The two-page test uses plain extraction today, and I prefer to keep that mode rather than make its phrase checks depend on layout reconstruction. A small function in the fixture that accepts extra options covers both uses, and the shared header needs no change.

The expected position should come from the printer itself. OnSheet adds PHYSICALOFFSETX or PHYSICALOFFSETY to a canvas coordinate and converts the sum from device pixels to points with 72 over LOGPIXELSX or LOGPIXELSY. With a left offset of 133 pixels at 600 dpi, canvas x 0 gives 15.96 points, and a top offset of 150 pixels gives exactly 18. This also ties the reported offsets to the real margins in the file, which matters because a preview would probably rely on those same values.

There is a risk of circularity: if the offsets and the output were wrong in the same way, a derived expectation would agree with both. For that reason the recorded-page test keeps its literal arithmetic, (595.28 - 2 * 16) / 2 + 16 and 18, and changes only in how it obtains the box. The other tests can then use derived positions while one independent anchor remains.

For tolerances I reuse the existing ones, 2 points horizontally and 4 vertically. The vertical one is wider because the box that pdftotext reports comes from the font's ascent, which need not match the top of the text cell exactly. Both are small beside the distances at stake: on a portrait A4 sheet the middle of the printable area is about 400 points below its top, so a text drawn at the wrong height is caught.

In the two-page test, each extract now covers one page. Taking the failure above as the input, with "Первая страница" repeated on page 2, the present expectations all pass, while the new check that the second extract does not contain it fails. The words "Первая" and "Second" are then looked up at (0, 0) and at the half-width, half-height point, so a job that draws on the right page but in the wrong place fails too.

Landscape deserves a finished file of its own. The geometry test sets poLandscape and compares reported numbers, but that says nothing about the PDF. The new test prints one word in the middle of a landscape page and reads the sheet size from pdfinfo, expecting about 841.89 by 595.28 points. The word should start near 420.9 points from the left, which is half of 809.89 plus 16, and near 297.6 from the top. An implementation that swapped its page numbers but still wrote a portrait sheet would fail on the size.

PlayDisplayList promises to scale the recording to fit its rectangle, while the existing replay is deliberately one to one, with a list of the printer's own size and 600 dpi. A mistake in the scaling could not show there. I therefore record a list with half the width and height at 300 dpi and play it twice: over the whole of page 1, where it must double, and into the lower right quarter of page 2, where it goes in almost pixel for pixel.

The word is drawn at a quarter of the printer's page width, so on page 1 it should begin at about 297.6 points from the left and 18 from the top. On page 2 the same recording should begin at about 438.5 and 420.9. Position alone would not reveal text that moved correctly but kept its size, so I also compare the heights of the two boxes, expecting a ratio of two within one point. Playing the same list twice also confirms that a recording can be replayed more than once.

The job after an abort is currently judged by GetAborted and by the file existing, and it prints an empty page. A file that still held the aborted drawing would pass. Drawing "kept" in the second job and then checking for one page, for the word at the origin and for the absence of "dropped" makes that test about the content of the new file. The font is set in the second job, so the result does not depend on the default one.

In the geometry loop I add the printable size: HORZRES and VERTRES must equal GetPageWidth and GetPageHeight, and HORZSIZE and VERTSIZE must agree with those pixels converted to millimetres at 600 dpi. The header documents these values for the selected printer. The millimetre checks allow a difference of one, because the header does not say whether the value is rounded or cut.

The font set-up, DejaVu Sans at 12 points, is needed in the new tests as well as the two that already have it, so it moves into SetPageFont, which takes any TCanvas and therefore serves the recording canvas too. The opening comment should mention positions, since reading them back becomes part of what these tests do. Production code is untouched, and I expect the new checks to hold because they follow from the documented contracts. The scaled replay is the one to watch on the first run, since it also relies on scaled text remaining text in the PDF.

@@ -1,7 +1,8 @@
 /*
  * Runs TPrinter against its PDF entry and reads the result back with external command-line tools,
- * so that the finished file is checked as well as the printer's state. The fixture gives each of
- * its tests a fresh printer and an output path in a temporary folder. A job runs from BeginDoc
+ * so that the finished file, with the places of its words on the sheet, is checked as well as the
+ * printer's state. The fixture gives each of its tests a fresh printer, an output path in a
+ * temporary folder and helpers that read places back in points. A job runs from BeginDoc
  * through drawing and NewPage to EndDoc or Abort, and calls outside that order must raise
  * EPrinter.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +27,54 @@
         ASSERT_TRUE(Dir.isValid());
         File = Dir.filePath(QStringLiteral("out.pdf"));
         P.SetOutputFileName(File);
+    }
+
+    static void SetPageFont(TCanvas* Canvas)
+    {
+        Canvas->GetFont()->SetName(QStringLiteral("DejaVu Sans"));
+        Canvas->GetFont()->SetSize(12);
+    }
+
+    // What pdftotext gives for page Page (1 the first) alone.
+    QString PageText(int Page, QStringList Options = {}) const
+    {
+        const QString page = QString::number(Page);
+        Options << QStringLiteral("-f") << page << QStringLiteral("-l") << page;
+        return PdfTool(QStringLiteral("pdftotext"), Options, File);
+    }
+
+    // The box, in points of the sheet, of the first word on the page that begins with Word
+    // (letters only); a failure and an empty box when there is none.
+    QRectF WordBox(int Page, const QString& Word) const
+    {
+        const QString boxes = PageText(Page, {QStringLiteral("-bbox")});
+        const QRegularExpression word(
+            QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                           "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">") + Word);
+        const QRegularExpressionMatch m = word.match(boxes);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << Word.toStdString() << " is not in " << boxes.toStdString();
+            return QRectF();
+        }
+        return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+
+    // Where a point of the canvas lies on the sheet, in points from the sheet's top-left corner.
+    QPointF OnSheet(int X, int Y) const
+    {
+        return QPointF((P.GetDeviceCaps(PHYSICALOFFSETX) + X) * 72.0 / P.GetDeviceCaps(LOGPIXELSX),
+                       (P.GetDeviceCaps(PHYSICALOFFSETY) + Y) * 72.0 / P.GetDeviceCaps(LOGPIXELSY));
+    }
+
+    // Expects the word where TextOut(X, Y) puts it. The box's top comes from the font's ascent, so
+    // it is compared less strictly than the left side.
+    void ExpectWordAt(int Page, const QString& Word, int X, int Y) const
+    {
+        SCOPED_TRACE(::testing::Message() << Word.toStdString() << " on page " << Page);
+        const QRectF box = WordBox(Page, Word);
+        EXPECT_NEAR(box.left(), OnSheet(X, Y).x(), 2);
+        EXPECT_NEAR(box.top(), OnSheet(X, Y).y(), 4);
     }
 
     // Members are destroyed in reverse order, so the printer goes first and the folder, which
@@ -42,8 +93,7 @@
     TCanvas* canvas = P.GetCanvas();
     EXPECT_EQ(GetDeviceCaps(canvas->GetHandle(), LOGPIXELSX), 600);
     EXPECT_EQ(GetDeviceCaps(canvas->GetHandle(), LOGPIXELSY), 600);
-    canvas->GetFont()->SetName(QStringLiteral("DejaVu Sans"));
-    canvas->GetFont()->SetSize(12);
+    SetPageFont(canvas);
     canvas->TextOut(0, 0, QStringLiteral("Первая страница"));
     canvas->Rectangle(0, 200, P.GetPageWidth(), 400);
     P.NewPage();
@@ -57,15 +107,15 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Протокол поверки"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("pts (A4)"))) << info.toStdString();
-    // pdftotext takes a first and a last page. The first extract covers pages 1 to 1 and the
-    // second 1 to 2, so the second text is placed on page 2 by being in the second extract and
-    // absent from the first.
-    const QStringList page = {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l")};
-    const QString first = PdfTool(QStringLiteral("pdftotext"), page + QStringList{"1"}, File);
-    const QString second = PdfTool(QStringLiteral("pdftotext"), page + QStringList{"2"}, File);
+    // Each extract covers one page alone, so a text on the wrong page or on both is noticed.
+    const QString first = PageText(1);
+    const QString second = PageText(2);
     EXPECT_TRUE(first.contains(QStringLiteral("Первая страница"))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("Second page"))) << first.toStdString();
     EXPECT_TRUE(second.contains(QStringLiteral("Second page"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Первая страница"))) << second.toStdString();
+    ExpectWordAt(1, QStringLiteral("Первая"), 0, 0);
+    ExpectWordAt(2, QStringLiteral("Second"), P.GetPageWidth() / 2, P.GetPageHeight() / 2);
 }
 
 // A preview prints what it recorded: the page replayed onto the printer stays text and keeps its
@@ -78,8 +128,7 @@
     {
         TRecordingCanvas canvas(&page);
         EXPECT_EQ(GetDeviceCaps(canvas.GetHandle(), LOGPIXELSY), 600);
-        canvas.GetFont()->SetName(QStringLiteral("DejaVu Sans"));
-        canvas.GetFont()->SetSize(12);
+        SetPageFont(&canvas);
         canvas.TextOut(P.GetPageWidth() / 2, 0, QStringLiteral("Записано заранее"));
     }
     P.BeginDoc();
@@ -87,15 +136,35 @@
                                 TRect(0, 0, P.GetPageWidth(), P.GetPageHeight())));
     P.EndDoc();
     // The text starts in the middle of the sheet's width (297.6 points) and near its top.
-    const QString box = PdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, File);
-    const QRegularExpression word(
-        QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Записано"));
-    const QRegularExpressionMatch m = word.match(box);
-    ASSERT_TRUE(m.hasMatch()) << box.toStdString();
+    const QRectF box = WordBox(1, QStringLiteral("Записано"));
     // A4 is 595.28 points wide; less two 16-point margins leaves 563.28, and half of that plus the
     // left margin is 297.64.
-    EXPECT_NEAR(m.captured(1).toDouble(), (595.28 - 2 * 16) / 2 + 16, 2);
-    EXPECT_NEAR(m.captured(2).toDouble(), 18, 4);
+    EXPECT_NEAR(box.left(), (595.28 - 2 * 16) / 2 + 16, 2);
+    EXPECT_NEAR(box.top(), 18, 4);
+}
+
+TEST_F(PrinterTest, ARecordedPageIsScaledIntoItsRectangle)
+{
+    const int width = P.GetPageWidth();
+    const int height = P.GetPageHeight();
+    const QString word = QStringLiteral("Образец");
+    // Half the printer's size at half its resolution: the full page takes the list doubled, and a
+    // quarter of the page takes it as it is.
+    TDisplayList page(QSize(width / 2, height / 2), 300, 300);
+    {
+        TRecordingCanvas canvas(&page);
+        SetPageFont(&canvas);
+        canvas.TextOut(width / 4, 0, word);
+    }
+    P.BeginDoc();
+    EXPECT_TRUE(PlayDisplayList(P.GetCanvas()->GetHandle(), page, TRect(0, 0, width, height)));
+    P.NewPage();
+    EXPECT_TRUE(PlayDisplayList(P.GetCanvas()->GetHandle(), page,
+                                TRect(width / 2, height / 2, width, height)));
+    P.EndDoc();
+    ExpectWordAt(1, word, width / 2, 0);
+    ExpectWordAt(2, word, width / 2 + width / 4, height / 2);
+    EXPECT_NEAR(WordBox(1, word).height(), 2 * WordBox(2, word).height(), 1);
 }
 
 TEST_F(PrinterTest, PdfPageGeometryIsInDevicePixels)
@@ -112,12 +181,33 @@
         const int width = P.GetDeviceCaps(PHYSICALWIDTH);
         const int height = P.GetDeviceCaps(PHYSICALHEIGHT);
         EXPECT_EQ(orientation == poPortrait, width < height);
+        EXPECT_EQ(P.GetDeviceCaps(HORZRES), P.GetPageWidth());
+        EXPECT_EQ(P.GetDeviceCaps(VERTRES), P.GetPageHeight());
+        // The same printable area in whole millimetres.
+        EXPECT_NEAR(P.GetDeviceCaps(HORZSIZE), P.GetPageWidth() * 25.4 / 600, 1);
+        EXPECT_NEAR(P.GetDeviceCaps(VERTSIZE), P.GetPageHeight() * 25.4 / 600, 1);
         // 297 mm / 25.4 * 600 is 7015.7; taking the longer side lets one check serve both
         // orientations.
         EXPECT_NEAR(std::max(width, height), 7016, 1); // A4 at 600 dpi
         EXPECT_EQ(P.GetPageWidth() + 2 * P.GetDeviceCaps(PHYSICALOFFSETX), width);
         EXPECT_EQ(P.GetPageHeight() + 2 * P.GetDeviceCaps(PHYSICALOFFSETY), height);
     }
+}
+
+TEST_F(PrinterTest, ALandscapeJobPrintsOnATurnedSheet)
+{
+    P.SetOrientation(poLandscape);
+    P.BeginDoc();
+    SetPageFont(P.GetCanvas());
+    P.GetCanvas()->TextOut(P.GetPageWidth() / 2, P.GetPageHeight() / 2, QStringLiteral("Middle"));
+    P.EndDoc();
+    const QString info = PdfTool(QStringLiteral("pdfinfo"), {}, File);
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch m = size.match(info);
+    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+    EXPECT_NEAR(m.captured(1).toDouble(), 841.89, 1);
+    EXPECT_NEAR(m.captured(2).toDouble(), 595.28, 1);
+    ExpectWordAt(1, QStringLiteral("Middle"), P.GetPageWidth() / 2, P.GetPageHeight() / 2);
 }
 
 TEST_F(PrinterTest, CallsOutOfTurnRaise)
@@ -163,8 +253,14 @@
     EXPECT_FALSE(QFile::exists(File));
     P.BeginDoc();
     EXPECT_FALSE(P.GetAborted());
+    SetPageFont(P.GetCanvas());
+    P.GetCanvas()->TextOut(0, 0, QStringLiteral("kept"));
     P.EndDoc();
     EXPECT_TRUE(QFile::exists(File));
+    // Nothing of the dropped job gets into the file of the next one.
+    EXPECT_EQ(PdfPageCount(File), 1);
+    ExpectWordAt(1, QStringLiteral("kept"), 0, 0);
+    EXPECT_FALSE(PageText(1).contains(QStringLiteral("dropped")));
 }
 
 TEST_F(PrinterTest, AnUnwritableFileIsReportedAtBeginDoc)
